emitModel submits the triangles of each mesh even when the whole mesh lies outside the target, so a model or attachment standing past the edge of the picture still costs the full triangle work without colouring a pixel. A mesh whose projected vertices all lie clearly beyond one edge of the target should be passed over before its triangles are submitted. The picture must stay the same, and the target's model bounds must still cover the main model's off-screen meshes. A mesh passed over this way should no longer set additiveUsed for its overlays or glow.

The cost comes from the order of work in emitModel. By the time the vertex loops end, each vertex has been placed, projected and lit, and its picture position has widened a local array of four bounds. The code then goes straight on to set up the triangle style, whatever those bounds say. The triangle rasteriser clips to the target, so an off-screen mesh is harmless to the picture, but the rejection happens one triangle at a time, and again for each overlay or glow copy.

The bounds array already holds almost what a cheap early decision needs, but not quite. It starts from the target's current bounds, so after the second mesh it describes both meshes together. For an attachment it starts from the main model's bounds, which are normally on screen. A test on that array would therefore keep an off-screen mesh whenever something before it was visible. Each mesh needs bounds of its own, starting empty, and the main model's meshes are then merged into the target's bounds.

Merging afterwards gives the same target bounds as widening in place, because a minimum of minima is the minimum over all the vertices. A NaN coordinate never wins in std::min or std::max as widenBounds calls them, since the running bound is the first argument, so it is ignored as before. The merge also has to come before the skip. The header describes these bounds as the main model's, in logical pixels, so they must not shrink because one mesh is out of view.

I considered testing the model before skinning or smoothing, which would save more. That needs a conservative box for a posed model, and nothing at this point provides one. It would also leave the target's bounds without the vertices they are made from. Testing after the vertex pass uses exact positions and costs four comparisons a mesh, so I accept that the vertex work remains and save only the submission. Texture lookups have happened by then too, so the order in which textures are first loaded does not change.

The bounds are in logical pixels with the scroll removed, while the target's width and height are in render pixels, so the comparison multiplies by the scale. Take a target 640 pixels wide at scale 2. A mesh spanning logical x from 330 to 350 covers 660 to 700 on the target. Today it proceeds to its triangles; with the test, 660 is above 641 and the mesh is passed over. A mesh whose smallest logical x is 320.25 starts at 640.5, which is not above 641, so it is still submitted. That one-pixel margin means I need not depend on how the rasteriser rounds edges.

Odd values fall on the safe side. A mesh without vertices keeps its minima at plus infinity and is passed over, which loses nothing because it has no valid triangle. The same holds when every coordinate is NaN, as addTriangle ignores triangles with non-finite coordinates. If only some vertices are broken, the finite ones still decide the bounds, and triangles using the broken ones are ignored anyway. A mesh that straddles an edge, or surrounds the whole target, fails all four comparisons and is drawn as now.

One effect is visible outside the picture. A mesh with an overlay or glow that is passed over no longer sets additiveUsed, where submitting it probably does so even when every pixel is clipped. Nothing reaches the additive buffer from such a mesh, so leaving the flag alone is the more accurate answer, and it probably spares later work on that buffer. Whatever reads the flag still has to be checked for relying on it in another sense.

A test should draw a glowing model wholly past one edge and expect no colour change, an unset additiveUsed and target bounds that still report the off-screen position. A second case should have one mesh inside and one outside, so that bounds shared between meshes would be caught. A third should place a mesh across an edge and compare its pixels with the present output. Since the infinity constant is now needed in both emitModel and drawModel, I move it to file scope rather than define it twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed model into screen triangles for the layer target. drawModel opens the draw's
  * rectangle, has skinModel pose the vertices unless the caller brings them, resets the bounds and
- * calls emitModel, which smooths normals, then places, projects, lights and submits each mesh. The
+ * calls emitModel, which smooths normals, then places, projects and lights each mesh and submits
+ * it, unless it lies wholly outside the target. The
  * held model and the parts follow through emitPart: placeAttachment moves their vertices into the
  * parent's model space, so emitModel can apply the parent's rotation, offset and scale to them.
  * Working lists come from the frame arena, and a failed allocation ends the draw with an error.
@@ -312,6 +313,24 @@
     style.wrap = overlay.wrap;
     style.writeDepth = true;
     return style;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far past an edge of the target, in target pixels, a mesh must lie before it is skipped. The
+// whole pixel keeps the test independent of how the rasteriser rounds a triangle's edges.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether a mesh with these bounds (min x, min y, max x, max y in logical pixels, the scroll taken
+// off) lies wholly beyond one edge of the target. With scale 2 and a width of 640, a mesh from x
+// 330 on starts at 660 and is outside. Bounds that no vertex has widened count as outside too.
+bool missesTarget(const LayerTarget& target, const float (&bounds)[4])
+{
+    const float scale = static_cast<float>(target.scale);
+    const float right = static_cast<float>(target.width) + kEdgeMargin;
+    const float bottom = static_cast<float>(target.height) + kEdgeMargin;
+    return bounds[2] * scale < -kEdgeMargin || bounds[3] * scale < -kEdgeMargin || bounds[0] * scale > right ||
+           bounds[1] * scale > bottom;
 }
 
 void startDrawRect(LayerTarget& target)
@@ -547,8 +566,9 @@
         QM_TRY_ASSIGN(std::span<ScreenVertex> screen, arenaList<ScreenVertex>(arena, count + 1, Fill::Unfilled));
         QM_TRY_ASSIGN(std::span<VertexColour> colours, arenaList<VertexColour>(arena, count + 1, Fill::Unfilled));
         const WorldPlacement placement{rotation, offset, k, cosYaw, sinYaw, lift, draw.x, draw.y, draw.baseZ};
-        // The bounds in registers while the loop runs, stored once after it.
-        float bounds[4] = {target.boundsMin[0], target.boundsMin[1], target.boundsMax[0], target.boundsMax[1]};
+        // This mesh's bounds alone, in registers while the loop runs. They start inverted, so that
+        // neither an earlier mesh nor the parent model hides that this one is off the target.
+        float bounds[4] = {kInfinity, kInfinity, -kInfinity, -kInfinity};
         // Takes positions after the scroll but before the target's scale: a projected x of 110
         // with scroll 100 and scale 2 widens the bounds with 10, while the screen vertex gets 20.
         const auto widenBounds = [&](float x, float y) {
@@ -607,14 +627,17 @@
             widenBounds(x, y);
             colours[v] = lightVertex(lights, world, normal);
         }
-        // For a part the widened copy is dropped, so the target's bounds describe the main model
+        // A part's bounds serve only the test below, so the target's bounds describe the main model
         // alone.
         if (main) {
-            target.boundsMin[0] = bounds[0];
-            target.boundsMin[1] = bounds[1];
-            target.boundsMax[0] = bounds[2];
-            target.boundsMax[1] = bounds[3];
-        }
+            target.boundsMin[0] = std::min(target.boundsMin[0], bounds[0]);
+            target.boundsMin[1] = std::min(target.boundsMin[1], bounds[1]);
+            target.boundsMax[0] = std::max(target.boundsMax[0], bounds[2]);
+            target.boundsMax[1] = std::max(target.boundsMax[1], bounds[3]);
+        }
+        // Only after the bounds are merged, since they cover the off-screen meshes as well. A
+        // skipped mesh submits no overlay or glow either and so does not set additiveUsed.
+        if (missesTarget(target, bounds)) continue;
 
         TriangleStyle mainStyle;
         mainStyle.opacity = draw.alpha;
@@ -702,8 +725,7 @@
         QM_TRY_ASSIGN(own, skinModel(arena, posed, draw));
         skinned = &own;
     }
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // Inverted infinite bounds let the first vertex set all four sides. If the model has no
+    // Inverted infinite bounds let the first mesh set all four sides. If the model has no
     // vertices they stay infinite, with the minimum above the maximum.
     target.boundsMin[0] = target.boundsMin[1] = kInfinity;
     target.boundsMax[0] = target.boundsMax[1] = -kInfinity;
